CurrentPath depends on how a key name is spelled, not just on which key is open. The key routines ignore empty parts in a name, but the recorded path keeps them. Opening `Software\` and then `Classes` therefore records a doubled backslash, and reopening the current key with an empty name leaves a trailing one. Opening the root and then `Software` records a leading one. CurrentPath should have single backslashes between parts and none at either end, so that callers can compare or extend it. Opened key handles should also be released if an exception interrupts OpenKey.

OpenKey does two things with a key name: it opens the key, and it records where that key is in FCurrentPath. These two uses treat the text differently. RegistryKeys.h says that sub-key paths are separated by a backslash and that empty parts are ignored, so the opening side is tolerant. The recording side simply concatenates FCurrentPath, a backslash and the name, so it keeps every stray separator that the opening side skipped.

The simplest case is a trailing backslash. OpenKey with `Software\` opens the Software key, and FCurrentPath becomes `Software\`. A relative OpenKey with `Classes` then builds `Software\`, another backslash and `Classes`, so the path has two backslashes in the middle. The same key opened in one step as `Software\Classes` has the clean path. One key therefore has two different values of CurrentPath, depending only on how the caller reached it.

The empty name is a second case, and no caller has to misspell anything to meet it. IsRelative treats an empty name as relative, so OpenKey with an empty name reopens the current key. If the current path is `Software`, the concatenation yields `Software\`, and a second such call yields `Software` followed by two backslashes. The key stays the same while its recorded path grows.

The third case is the root. OpenKey with a lone backslash passes an empty sub-key below FRootKey, which should open the root itself, and FCurrentPath becomes empty. FCurrentKey is set at that point, so a following relative OpenKey with `Software` records `\Software`. That leading backslash contradicts the other way to open the same key, because an absolute `\Software` has its first backslash stripped by WithoutLead and is recorded as `Software`.

I want one rule: the path consists of the non-empty parts, joined by single backslashes. I could trim only the trailing backslash in OpenKey, but that leaves doubled separators inside a name, and it does not cover the empty name or the root. Cleaning the text in CurrentPath is not an option either, because that accessor is inline in Registry.h and returns a reference to FCurrentPath. The right moment is when the path is built.

The joining rule goes into a small helper, AppendPath. It does nothing when the part is empty, and it puts a backslash in front of the part only when the path already has text. Those two conditions cover the empty name and the root without special cases in OpenKey. The same helper can assemble a cleaned name from its parts, so the separator rule exists in one place.

Four routines currently call IsRelative, WithoutLead and BaseKey in the same pattern: OpenKey, CreateKey, DeleteKey and KeyExists. I replace the first two helpers with a TKeyName struct that is built from the caller's text. Its Relative member answers the same question as IsRelative, and its Path member holds the cleaned name. All four routines then pass that cleaned name on, so the name that is looked up and the name that is recorded can no longer differ. Since the Reg routines ignore empty parts anyway, this should select the same keys as before.

The split loop needs care at its bounds. It runs while Start is at most Key.size(), so it also handles a final empty part after a trailing backslash. There, Start equals Key.size(), and substr at that position is valid and returns an empty view. For an empty Key the loop runs once, appends nothing, moves Start to 1 and stops. A name made of backslashes alone comes out with an empty Path and with Relative false, which means the root.

With the new code, `Software\` gives a TKeyName whose Path is `Software`, and FCurrentPath becomes `Software`. Opening `Classes` copies that path and appends the part, which gives `Software\Classes`. An empty name leaves `Software` unchanged however often it is repeated. Starting from the root, the copied path is empty, so `Software` is recorded without a leading backslash. Ordinary names such as `b` under `a` still give `a\b`.

The handle is the second concern in OpenKey. Between the successful open and the assignment to FCurrentKey, the present code builds a String in order to record the path. If that allocation throws, Temp is lost and is never passed to RegCloseKey. This is unlikely, but I am rewriting exactly that stretch, and TKeyName now also allocates. I therefore want ownership to be explicit and not to depend on which statement can throw.

A local TKeyHandle class does this. Its Open and Create methods wrap the two Reg routines and return a bool, and its destructor closes whatever it still holds. OpenKey calls Release only after the path is complete and CloseKey has run, so an exception while the path is built leaves the previous key and FCurrentPath as they were. On a failed call the handle is reset to null, so the destructor never closes a value that a failed routine might have left behind. Release uses std::exchange, so I include `<utility>`, which also declares the std::move that OpenKey relies on.

CreateKey and KeyExists each open a key and close it immediately, so they fit the same class and no longer need their own RegCloseKey calls. CreateKey still refuses when CanModify is false, and it still throws `Failed to create key ` followed by the caller's original text, not the cleaned one. KeyExists still probes with KEY_READ. DeleteKey needs no handle and changes only in how it obtains the name.

Callers should notice only the tidier CurrentPath. XEngine.cpp puts a backslash in front of its key names before it calls OpenKeyReadOnly and DeleteKey, and that spelling still means a path from the root. A caller that puts a backslash before CurrentPath to reopen the key gets a valid absolute name, as it does today. Letter case in the path stays as the caller typed it. Names compare without regard to case, so a comparison of two paths still has to allow for that.

Tests should pin CurrentPath after four sequences: `Software\` followed by `Classes`, an empty name opened twice under an open key, a lone backslash followed by `Software`, and an absolute name with doubled backslashes inside it. Each should equal the plainly spelled path. A further check should open a missing key with CanCreate false and expect false, with CurrentKey and CurrentPath unchanged. It is also worth checking that KeyExists and DeleteKey accept a name with a trailing backslash, because both now receive the cleaned form.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes values under one open key of a root key (HKEY_CURRENT_USER unless set
  * otherwise), throwing ERegistryException where a value can't be set or read or has the wrong
- * type. OpenKey and OpenKeyReadOnly make the current key and keep its path in FCurrentPath; names
- * not starting with a backslash resolve against the current key, others against the root. Value
+ * type. OpenKey and OpenKeyReadOnly make the current key and keep its path in FCurrentPath, with
+ * one backslash between its parts and none at either end, however the name was spelled. Names not
+ * starting with a backslash resolve against the current key, others against the root. Value
  * routines act only on the current key, with strings stored as little-endian UTF-16 bytes plus a
  * closing zero character and integers as four little-endian bytes. CloseKey, the destructor and a
  * change of root drop the current key.
  */
 #include "platform/win/Registry.h"
 #include "platform/rtl/StringList.h"
+#include <utility>
 
 X_REGISTER_CLASS(TRegistry)
 
@@ -24,16 +26,72 @@
     throw ERegistryException(Quoted(u"Invalid data type for '", Name, u"'"));
 }
 
-// An empty key counts as relative, so it resolves against the current key.
-bool IsRelative(StringView Key)
-{
-    return Key.empty() || Key[0] != u'\\';
-}
-
-StringView WithoutLead(StringView Key)
-{
-    return IsRelative(Key) ? Key : Key.substr(1);
-}
+// Adds Part to Path with one backslash between them. An empty Part adds nothing, and an empty Path
+// gets no leading backslash.
+void AppendPath(String& Path, StringView Part)
+{
+    if (Part.empty())
+        return;
+    if (!Path.empty())
+        Path.push_back(u'\\');
+    Path.append(Part);
+}
+
+// A key name as the caller gave it, taken apart: whether it resolves against the current key, and
+// its non-empty parts joined by single backslashes. "\a\\b\" is absolute with the path "a\b".
+struct TKeyName {
+    bool Relative;
+    String Path;
+
+    // An empty key counts as relative, so it resolves against the current key.
+    explicit TKeyName(StringView Key)
+        : Relative(Key.empty() || Key[0] != u'\\')
+    {
+        Path.reserve(Key.size());
+        for (std::size_t Start = 0; Start <= Key.size();) {
+            std::size_t End = Key.find(u'\\', Start);
+            if (End == StringView::npos)
+                End = Key.size();
+            AppendPath(Path, Key.substr(Start, End - Start));
+            Start = End + 1;
+        }
+    }
+};
+
+// Owns a key opened by one of the routines below and closes it unless Release hands it on, so an
+// exception in between leaves no key open.
+class TKeyHandle {
+public:
+    TKeyHandle() = default;
+    ~TKeyHandle()
+    {
+        if (FKey)
+            RegCloseKey(FKey);
+    }
+    TKeyHandle(const TKeyHandle&) = delete;
+    TKeyHandle& operator=(const TKeyHandle&) = delete;
+
+    // Both are called at most once for a handle; false means that nothing was opened.
+    bool Open(HKEY Base, StringView Path, REGSAM Access)
+    {
+        return Keep(RegOpenKeyEx(Base, Path, 0, Access, &FKey));
+    }
+    bool Create(HKEY Base, StringView Path, REGSAM Access)
+    {
+        return Keep(RegCreateKeyEx(Base, Path, Access, &FKey));
+    }
+    HKEY Release() { return std::exchange(FKey, nullptr); }
+
+private:
+    HKEY FKey = nullptr;
+
+    bool Keep(Integer R)
+    {
+        if (R != ERROR_SUCCESS)
+            FKey = nullptr;
+        return R == ERROR_SUCCESS;
+    }
+};
 
 // Only these four types are known; any other type comes back as rdUnknown.
 TRegDataType DataTypeOf(DWORD Type)
@@ -111,18 +169,21 @@
 // failure the previous key stays open and false comes back.
 bool TRegistry::OpenKey(StringView Key, bool CanCreate)
 {
-    bool Relative = IsRelative(Key);
-    StringView S = WithoutLead(Key);
-    HKEY Temp = nullptr;
-    Integer R = CanCreate && CanModify() ? RegCreateKeyEx(BaseKey(Relative), S, FAccess, &Temp)
-                                         : RegOpenKeyEx(BaseKey(Relative), S, 0, FAccess, &Temp);
-    if (R != ERROR_SUCCESS)
+    TKeyName Name(Key);
+    HKEY Base = BaseKey(Name.Relative);
+    TKeyHandle Opened;
+    bool Done = CanCreate && CanModify() ? Opened.Create(Base, Name.Path, FAccess)
+                                         : Opened.Open(Base, Name.Path, FAccess);
+    if (!Done)
         return false;
     // The path is built before CloseKey clears FCurrentPath: opening "b" under "a" gives "a\b",
-    // and an absolute name replaces the path.
-    String Path = FCurrentKey && Relative ? FCurrentPath + u"\\" + String(S) : String(S);
+    // an empty name keeps the path, and an absolute name replaces it.
+    String Path;
+    if (FCurrentKey && Name.Relative)
+        Path = FCurrentPath;
+    AppendPath(Path, Name.Path);
     CloseKey();
-    FCurrentKey = Temp;
+    FCurrentKey = Opened.Release();
     FCurrentPath = std::move(Path);
     return true;
 }
@@ -137,12 +198,10 @@
 // one by CanModify, throws instead of returning false.
 bool TRegistry::CreateKey(StringView Key)
 {
-    bool Relative = IsRelative(Key);
-    HKEY Temp = nullptr;
-    Integer R = CanModify() ? RegCreateKeyEx(BaseKey(Relative), WithoutLead(Key), FAccess, &Temp) : ERROR_ACCESS_DENIED;
-    if (R != ERROR_SUCCESS)
+    TKeyName Name(Key);
+    TKeyHandle Created;
+    if (!CanModify() || !Created.Create(BaseKey(Name.Relative), Name.Path, FAccess))
         throw ERegistryException(Quoted(u"Failed to create key ", Key, u""));
-    RegCloseKey(Temp);
     return true;
 }
 
@@ -150,20 +209,17 @@
 {
     if (!CanModify())
         return false;
-    bool Relative = IsRelative(Key);
-    return RegDeleteTree(BaseKey(Relative), WithoutLead(Key)) == ERROR_SUCCESS;
+    TKeyName Name(Key);
+    return RegDeleteTree(BaseKey(Name.Relative), Name.Path) == ERROR_SUCCESS;
 }
 
 // Probes with KEY_READ whatever FAccess holds, so a key that can be read but not written still
 // counts as existing.
 bool TRegistry::KeyExists(StringView Key)
 {
-    bool Relative = IsRelative(Key);
-    HKEY Temp = nullptr;
-    if (RegOpenKeyEx(BaseKey(Relative), WithoutLead(Key), 0, KEY_READ, &Temp) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(Temp);
-    return true;
+    TKeyName Name(Key);
+    TKeyHandle Probe;
+    return Probe.Open(BaseKey(Name.Relative), Name.Path, KEY_READ);
 }
 
 bool TRegistry::ValueExists(StringView Name)
